When a block chain's record does not read, the drawing's user and whoever supports them get a bare status and nothing else. An unknown block class, a record cut short, a corrupt count and a record from a newer version all fail silently, with no hint of which chain, list or block stopped the read. Please have a failed read of a chain, or of a list of chains, say on the command line, in Hungarian like our other messages, what failed, why, and where in the record. Successful reads stay quiet, and the returned statuses must not change.

A block chain is read in nested steps. `trfcReadChains` reads a count and then calls `dwgInFields` on each new chain. That function reads the host entity's part and then the chain's own part. `readList` reads a count and one block after another, and `dwgInBlock` reads a class name and lets the new block read its own fields. Every one of these steps hands a failure up as an `Acad::ErrorStatus`, and none of them prints anything.

The cause of the need is that each step drops a fact that only it has. `dwgInBlock` holds the class name in `text` when it gives up with `eUnknownClass`, but the name dies with the local `AcString`. `readList` knows the index `i` and the `count`, and `trfcReadChains` knows the same two numbers for chains. Once the status has climbed out, all of that is gone. A post pair's record reader returns the result of `trfcReadChains` as it is, so nothing is added at that point either.

Take an up list with a count of 3 whose second entry carries the class name `TrfcMirror`, in a chain based at (100, 50). Under the present lines none of the four name comparisons matches, `dwgInBlock` sets `eUnknownClass` and returns null, and `readList` returns that same status. The first block stays in the list, the read ends, and the command line stays empty. Somebody looking at the drawing afterwards has to step through the record to learn the name.

With the new lines the same input first prints that a block of class `"TrfcMirror"` could not be read because its class is unknown, with the status number and the filer's position. Next, `readList` prints that it was block 2 of 3 in the upper list, with base point 100.000000; 50.000000. `dwgInFields` then names the chain's own data with the record version it read and the highest version the program knows. If the chain came from a chain list, a last line gives its number there. The status that comes out is still `eUnknownClass`.

A second input is a damaged count: the up list claims 40 blocks while the in-memory record has 5 items left. `trfcReadCount` is called with 2 items per entry, so 40 blocks need at least 80 items, and its contract is to refuse such a count with `eDwgObjectImproperlyRead`. Today that status is returned without a word. Now `readList` says that the block count of the upper list is what failed and that the record's content is faulty. That points at the count and not at some block further on.

I considered collecting the context and printing a single line at the outermost level. That needs either an extra parameter on `readList` and `dwgInBlock` or some shared state, and both functions are declared in the class, whose declaration I want to leave alone. It also fails for an owner that holds one chain directly, because such a chain never passes through `trfcReadChains`. Letting each level print what it knows costs several lines for one failure, innermost first, but it works from any entry point and keeps no state. The repeated status and position show that the lines belong together.

Since the signature of `readList` stays, it has to find out by itself which list it is filling. Comparing the address of `list` with that of `m_up` settles that, as the function is only meaningful for the chain's own two lists. The base point is useful in the same message because a user can find a stack in the drawing by its coordinates, while a block index alone means little to them. The position is filed ahead of both lists, so `m_position` already holds the value from this record when a list is read.

All the lines go through one small function, `reportReadFailure`, so that they share one form. It takes the description, the status and the filer, and adds the reason in words, the numeric status, the filer's `tell()` and, where the filer knows it, the number of items left. `itemsLeft()` answers -1 for filers that cannot tell, so that piece is printed only from 0 upwards. The position counts items in the in-memory filer but may count bytes in another one, so the text just calls it a position.

For the reason I give words to four statuses: `eEndOfFile`, `eDwgObjectImproperlyRead`, `eMakeMeProxy` and `eUnknownClass`. These are what the filer, the count and version checks and `dwgInBlock` itself produce. Anything else falls to a general phrase for a read error, and the number beside it still tells it apart. `eMakeMeProxy` deserves its own wording, since it means the record is newer than the program and is probably not damaged at all. The user's remedy there is an update and not a repair.

`trfcReadPart` can already hand back the version word through its optional last argument, so `dwgInFields` now passes one and prints it next to `kTrfcRecordVersion`. The version is 0 when the word itself could not be read, which is also a usable hint. The failure of the host entity's part gets a description of its own, because in that case the chain's data has not been touched yet and looking at the lists would be a waste of time.

A class name taken from a damaged record can be any length. Printing it whole could flood the command line or run into a limit of the print function, so the name is cut after 64 characters and marked with dots. The finished line is passed as an argument to a fixed `%ls` format and never as the format itself, so a percent sign inside a filed name cannot be taken for a conversion.

The printing must not disturb the results. In `dwgInBlock` the report for a block whose fields fail comes before the `delete`, but it uses only the name, the status and the filer. `tell()` and `itemsLeft()` are const, so asking for them does not move the cursor or change the filer's status. The fallback in `readList`, which turns a null block with an `eOk` status into `eUnknownClass`, stays, and the value is now computed once so that the printed and the returned status are the same.

On a successful read none of the new text is built. The only extra work is a local version variable, the creation of a small lambda and one more status comparison in `dwgInFields`. That matters because chains are probably read often, for copies and undo as well as for opening a drawing. The messages are in Hungarian with escaped accents, as the user of this module would expect. The only new header is `<string>`, for joining the text.

A test should take a written chain record and damage it in a few ways: an unknown class name in the second entry, a count that is too large, a record that ends inside a block, and a version word one above `kTrfcRecordVersion`. For each it should pin the returned status, and the blocks kept so far in the unknown-class case, because those must stay as they are. If the print output can be captured, it should also look for the class name, the entry number and the list's name, and check that a good record prints nothing. I would not compare whole lines, so that the wording can still be improved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "AppUtils.h"
 #include "DocSettings.h"
@@ -44,6 +45,51 @@
 // to be appended.
 AcGePoint3d topOf(const std::vector<TrfcBlock*>& list, const AcGePoint3d& position) {
     return list.empty() ? position : list.back()->topPoint();
+}
+
+// The words for the statuses that a chain's record usually fails with. The status number is
+// printed beside them, so a status that has no words of its own can still be told from others.
+const ACHAR* readFailureReason(Acad::ErrorStatus status) {
+    switch (status) {
+        case Acad::eEndOfFile:
+            return L"a rekord v\u00e1ratlanul v\u00e9get \u00e9rt";
+        case Acad::eDwgObjectImproperlyRead:
+            return L"a rekord tartalma hib\u00e1s";
+        case Acad::eMakeMeProxy:
+            return L"a rekordot a program \u00fajabb v\u00e1ltozata \u00edrta";
+        case Acad::eUnknownClass:
+            return L"ismeretlen blokkoszt\u00e1ly";
+        default:
+            return L"olvas\u00e1si hiba";
+    }
+}
+
+// Names a block by its filed class name. A damaged record can hold a name of any length, so a
+// long one is cut.
+std::wstring blockOfClass(const ACHAR* name) {
+    constexpr size_t kLongestShown = 64;
+    std::wstring shown(name);
+    if (shown.size() > kLongestShown) {
+        shown.resize(kLongestShown);
+        shown += L"...";
+    }
+    return L"\"" + shown + L"\" oszt\u00e1ly\u00fa blokk";
+}
+
+// One line on the command line for a read that stopped. Each level of the record reports what it
+// alone knows (class name, place in the list, chain number), so one failure can give several
+// lines, the innermost first. Neither the filer's cursor nor its status changes.
+void reportReadFailure(const std::wstring& what, Acad::ErrorStatus status,
+                       const AcDbDwgFiler* filer) {
+    std::wstring line = L"Sikertelen olvas\u00e1s: " + what + L" - " + readFailureReason(status);
+    line += L" (hibak\u00f3d " + std::to_wstring(static_cast<int>(status));
+    line += L", poz\u00edci\u00f3 " + std::to_wstring(filer->tell());
+    // Negative for a filer that does not know how much is left.
+    const Adesk::Int64 left = filer->itemsLeft();
+    if (left >= 0) line += L", h\u00e1tral\u00e9v\u0151 elem " + std::to_wstring(left);
+    line += L")";
+    // The line may hold text from the record, so it must not serve as the format itself.
+    acutPrintf(L"%ls\n", line.c_str());
 }
 
 void destroy(std::vector<TrfcBlock*>& list) {
@@ -576,7 +622,10 @@
     Acad::ErrorStatus& es = status ? *status : ignored;
     AcString name;
     es = filer->readString(name);
-    if (es != Acad::eOk) return nullptr;
+    if (es != Acad::eOk) {
+        reportReadFailure(L"blokk oszt\u00e1lyneve", es, filer);
+        return nullptr;
+    }
     TrfcBlock* block = nullptr;
     const ACHAR* text = name.kACharPtr();
     if (wcscmp(text, TrfcBlock::desc()->name()) == 0)
@@ -591,11 +640,13 @@
         // Only the four classes above are known by exact name. A class derived from them needs its
         // own branch before a chain that holds it can be read back.
         es = Acad::eUnknownClass;
+        reportReadFailure(blockOfClass(text), es, filer);
         return nullptr;
     }
     es = block->dwgInFields(filer);
     if (es == Acad::eOk) es = filer->filerStatus();
     if (es != Acad::eOk) {
+        reportReadFailure(blockOfClass(text), es, filer);
         delete block;
         return nullptr;
     }
@@ -615,15 +666,34 @@
 // Appends to the list without emptying it first. On failure the blocks read so far stay in it and
 // belong to the chain.
 Acad::ErrorStatus TrfcBlockChain::readList(List& list, AcDbDwgFiler* filer) {
+    // The base point is filed before both lists, so it is this record's own by now and tells the
+    // user which stack of the drawing is meant.
+    const auto report = [&](const std::wstring& what, Acad::ErrorStatus status) {
+        const std::wstring side = &list == &m_up ? L"fels\u0151 lista, " : L"als\u00f3 lista, ";
+        const std::wstring base = L", b\u00e1zispont " + std::to_wstring(m_position.x) + L"; " +
+                                  std::to_wstring(m_position.y);
+        reportReadFailure(side + what + base, status, filer);
+    };
     // A filed block is its class name and at least its own version word.
     Adesk::UInt32 count = 0;
     const Acad::ErrorStatus es = trfcReadCount(filer, AcDbFilerItem::kInt16, 2, &count);
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) {
+        report(L"blokkok sz\u00e1ma", es);
+        return es;
+    }
     for (Adesk::UInt32 i = 0; i < count; ++i) {
         Acad::ErrorStatus blockStatus = Acad::eOk;
         TrfcBlock* block = dwgInBlock(filer, &blockStatus);
         // An entry that does not read leaves the rest of the record unreadable.
-        if (block == nullptr) return blockStatus != Acad::eOk ? blockStatus : Acad::eUnknownClass;
+        if (block == nullptr) {
+            const Acad::ErrorStatus failure =
+                blockStatus != Acad::eOk ? blockStatus : Acad::eUnknownClass;
+            // Counted from 1 for the reader of the message.
+            report(std::to_wstring(i + 1) + L". blokk (\u00f6sszesen " + std::to_wstring(count) +
+                       L")",
+                   failure);
+            return failure;
+        }
         list.push_back(block);
     }
     return filer->filerStatus();
@@ -675,8 +745,19 @@
 Acad::ErrorStatus TrfcBlockChain::dwgInFields(AcDbDwgFiler* filer) {
     assertWriteEnabled();
     const Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
-    if (es != Acad::eOk) return es;
-    return trfcReadPart(recordPart(), *this, filer);
+    if (es != Acad::eOk) {
+        reportReadFailure(L"blokkl\u00e1nc entit\u00e1sadatai", es, filer);
+        return es;
+    }
+    // Stays 0 when not even the version word could be read.
+    Adesk::UInt32 version = 0;
+    const Acad::ErrorStatus own = trfcReadPart(recordPart(), *this, filer, &version);
+    if (own != Acad::eOk)
+        reportReadFailure(L"blokkl\u00e1nc saj\u00e1t adatai, rekordv\u00e1ltozat " +
+                              std::to_wstring(version) + L", ismert legfeljebb " +
+                              std::to_wstring(kTrfcRecordVersion),
+                          own, filer);
+    return own;
 }
 
 void trfcWriteChains(const TrfcChainList& chains, AcDbDwgFiler* filer) {
@@ -694,11 +775,20 @@
     Adesk::UInt32 count = 0;
     const Acad::ErrorStatus es =
         trfcReadCount(filer, AcDbFilerItem::kInt16, kItemsPerChain, &count);
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) {
+        reportReadFailure(L"blokkl\u00e1ncok sz\u00e1ma", es, filer);
+        return es;
+    }
     for (Adesk::UInt32 i = 0; i < count; ++i) {
         auto chain = std::make_unique<TrfcBlockChain>();
         const Acad::ErrorStatus chainStatus = chain->dwgInFields(filer);
-        if (chainStatus != Acad::eOk) return chainStatus;
+        if (chainStatus != Acad::eOk) {
+            // The chain has reported its own part; its number is known only here.
+            reportReadFailure(std::to_wstring(i + 1) + L". blokkl\u00e1nc (\u00f6sszesen " +
+                                  std::to_wstring(count) + L")",
+                              chainStatus, filer);
+            return chainStatus;
+        }
         chains.push_back(std::move(chain));
     }
     return filer->filerStatus();
